The inbox tree falls out of step with the message reader. A message reached by walking through a conversation is marked read on Reddit, yet its row stays in the unread view. In the other views, the inbox's copies of messages keep their old new flag after being opened or marked as unread. Closing the reader after a walk returns to the wrong row.

Read and unread changes made in the reader should show in the tree's copies. Walked-to messages should leave the unread view, unless unread messages remain under their row. Close should select the last message shown, if the tree has it.

The reader can show a message in two ways: from the tree's own row, or by a step through a private conversation. The present code at the end of `show_message` serves only the first way. It asks for `from_tree`, then for a tree named "unread", and then drops the row that `row_of` finds. A message reached with `from_tree` false has just gone through the same request that marks it read, but nothing happens to its row.

Removing `from_tree` from that condition is not enough. `row_of` compares addresses: a row matches only if `entry->second.get() == item`. A walk most likely reads its message from Reddit again, so the reader holds a different object from the one behind the row. The address comparison would then find nothing even when the message sits in the tree. Identity has to come from the full name, which is also what the requests use.

The second part of the problem is the "new" field of the items themselves. After a successful `mark_read`, the present lines only deal with the unread view and leave the item's "new" value alone. "Mark as unread." has the same weakness in the other direction, since it calls `reddit::mark_unread`, shows its dialog and changes nothing locally. The tree plays the new-message cue when an unread item is selected, and it probably decides this from "new", so a message that has been read can still sound new in the "all" view.

The third part is the way back. `backmessages` shows the inbox panel and focuses `jumpto`, but it never touches the tree's selection. After a step from one message to the next, the user lands on the row that was opened first. For someone who works by ear, that is a misleading place to resume, because the row that is announced is not the message just heard.

I replace `row_of` with `rows_named`, which collects the rows whose item has a given full name. It walks the same two levels as today, top rows and their children. It returns a vector because one message may appear both as a row of its own and under its conversation's first message, and both copies need the same treatment. A small lookup, `item_at_row`, gives the item behind a row, or null when the row stands for none.

The order of that vector matters. Deleting a row also deletes what is under it, so a parent that went first could leave a dangling child item in the list. `rows_named` therefore adds the children of a top row before the top row itself. It only ever holds rows that the tree returned, which matters because `drop_rows` treats an invalid item as a request to remove every row. An empty vector simply means that the loop does nothing.

Dropping a walked-to row needs one restriction. Suppose the unread view has a conversation's first message as a top row with two unread replies under it. The user opens one reply and then steps back to the first message. Dropping that top row would also take away the other reply, which nobody has read. So when `from_tree` is false and `has_unread_below` finds a child whose "new" is true, the row stays.

I keep the rule for a message opened from its own row: the row goes, with whatever is under it. Changing that would alter something the user already gets today, and it is a separate question from the walks. The cost of the restriction is that a first message that has been read can remain as the heading of its unread replies. That is better than hiding unread messages, and opening the row directly still removes it.

The read state goes through `note_new`, which sets "new" on the item in the reader and on each copy that `rows_named` finds. When the reader and the tree share one object, the value is written twice with the same result. The call comes after the request has succeeded in both places. If `mark_read` throws, the existing handler reports it and returns, so the flag and the row both stay as they were. If `mark_unread` throws, control leaves before the flag is touched.

Take an unread view with the separate rows `t4_b` and `t4_c`, two messages of one conversation. The user opens `t4_b` from its row, and that row goes under both the present and the new lines. The user then steps to `t4_c`, which arrives with `from_tree` false. Under the present lines the condition is false at once, and `t4_c` stays listed as unread. Under the new lines `rows_named` returns the one row for `t4_c`, nothing unread lies below it, and it is dropped.

Now take the "all" view with the same two messages, both with "new" true. Today, opening `t4_b`, stepping to `t4_c` and closing leaves both tree items with "new" true and the selection on `t4_b`. With the new lines both items have "new" false, no row is removed because the tree is not named "unread", and closing selects `t4_c`. If the user chooses "Mark as unread." on `t4_c` before closing, its "new" is true again when the row is selected, so a cue at that point would be correct.

`select_message` leaves the selection alone in two cases: when the tree has no row for the message, as after a drop from the unread view, and when a matching row is already selected. The second case keeps an ordinary open and close free of an extra selection event. `backmessages` calls it only when `jumpto` is the message tree, and does so before `SetFocus`, so the focus arrives on the row that is to be announced. `SelectItem` also shows the row, which should cover a child under a collapsed parent; I still want to check that with a real tree.

I considered handing the tree's own object to the reader during a walk, which would have kept the address comparison alive. It would show whatever the listing returned earlier instead of the message just read, and it would fail for a message whose page has not been loaded. I also considered fetching the category again on Close, but that costs a request and loses the user's place. Matching by name needs no request and works on the rows that exist.

Tests should pin down a walk in the unread view that removes the second row, and a walk to a first message that keeps its row while a reply below it is unread. They should check that "new" turns false on the tree's copy after a walk and true after "Mark as unread.", and that a failed `mark_read` changes neither the flag nor the rows. For Close, one test should expect the last shown message to be selected, and another should expect the selection to stay put when that message has no row.

@@ -1,6 +1,13 @@
 // The message reader and its actions: opening an item with what it answers, its options, votes,
-// the walks through a conversation, and the ways to the sender, the post and back.
+// the walks through a conversation, and the ways to the sender, the post and back. The inbox
+// tree follows: what is read or marked unread here is so there, and Close selects the message
+// shown last.
 #include "inbox/logic/message_reader.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compose/ask_until_sent.h"
 #include "core/g.h"
@@ -80,18 +87,55 @@
   }
 }
 
-// The tree row whose data is `item`, top level or child; an invalid item when none is.
-wxDataViewItem row_of(const ui::TreeBase& tree, const RedditItem* item) {
-  auto shows = [&](const wxDataViewItem& row) {
-    auto entry = g.messagedata.rows.find(message_key(tree, row));
-    return entry != g.messagedata.rows.end() && entry->second.get() == item;
+// The item a tree row stands for; null when it stands for none.
+std::shared_ptr<RedditItem> item_at_row(const ui::TreeBase& tree, const wxDataViewItem& row) {
+  const auto entry = g.messagedata.rows.find(message_key(tree, row));
+  if (entry == g.messagedata.rows.end()) return nullptr;
+  return entry->second;
+}
+
+// The tree rows, top level or child, of the message named `fullname`. Names are compared, not
+// objects: a walk reads its message from Reddit again, so the tree has a copy of its own. A
+// child comes before the row it is under, so the rows can be dropped in this order.
+std::vector<wxDataViewItem> rows_named(const ui::TreeBase& tree, const std::string& fullname) {
+  std::vector<wxDataViewItem> rows;
+  const auto add_if_named = [&](const wxDataViewItem& row) {
+    const std::shared_ptr<RedditItem> item = item_at_row(tree, row);
+    if (item && item->fullname() == fullname) rows.push_back(row);
   };
   for (const auto& top : tree.GetChildren(wxDataViewItem())) {
-    if (shows(top)) return top;
-    for (const auto& child : tree.GetChildren(top))
-      if (shows(child)) return child;
-  }
-  return {};
+    for (const auto& child : tree.GetChildren(top)) add_if_named(child);
+    add_if_named(top);
+  }
+  return rows;
+}
+
+// Whether a message right under `row` is still unread.
+bool has_unread_below(const ui::TreeBase& tree, const wxDataViewItem& row) {
+  for (const auto& child : tree.GetChildren(row)) {
+    const std::shared_ptr<RedditItem> item = item_at_row(tree, child);
+    if (item && item->boolean("new")) return true;
+  }
+  return false;
+}
+
+// Notes that Reddit now has the message `shown` as unread (`is_new`) or read: in the reader's
+// item and in the copies of it the tree (null when there is none) holds.
+void note_new(const ui::TreeBase* tree, RedditItem& shown, bool is_new) {
+  shown.set("new", nlohmann::json(is_new));
+  if (!tree) return;
+  for (const auto& row : rows_named(*tree, shown.fullname()))
+    item_at_row(*tree, row)->set("new", nlohmann::json(is_new));
+}
+
+// Selects the row of the message named `fullname`. The selection stays where it is when the
+// tree has no such row, or when it is on one already.
+void select_message(ui::TreeBase& tree, const std::string& fullname) {
+  const std::vector<wxDataViewItem> rows = rows_named(tree, fullname);
+  if (rows.empty()) return;
+  const wxDataViewItem selected = tree.GetSelection();
+  if (std::find(rows.begin(), rows.end(), selected) != rows.end()) return;
+  tree.SelectItem(rows.front());
 }
 
 struct VoteTexts {
@@ -159,8 +203,15 @@
     send_error2(e, kCannotMarkRead);
     return;
   }
-  if (from_tree && messagelist && ui::utf8(messagelist->GetName()) == "unread")
-    if (const wxDataViewItem row = row_of(*messagelist, shown.get()); row.IsOk()) drop_rows(row);
+  note_new(messagelist.get(), *shown, false);
+  if (!messagelist || ui::utf8(messagelist->GetName()) != "unread") return;
+  // Read now, so it leaves the unread view, whether opened from its row or reached by a walk.
+  for (const auto& row : rows_named(*messagelist, shown->fullname())) {
+    // A row takes what is under it along: a walk to the first message of a conversation must
+    // not hide the later ones nobody has read.
+    if (!from_tree && has_unread_below(*messagelist, row)) continue;
+    drop_rows(row);
+  }
 }
 
 bool InboxScreens::show_reader_again() {
@@ -185,6 +236,10 @@
     return;
   }
   w->showpanel(w->panel);
+  // After a walk the tree goes on from the message shown last, not from the one opened first;
+  // selected before the focus comes, so that its row is the one announced.
+  if (message && messagelist && jumpto.get() == messagelist.get())
+    select_message(*messagelist, message->fullname());
   if (jumpto) jumpto->SetFocus();
 }
 
@@ -203,6 +258,7 @@
       if (messageoptions) messageoptions->DeleteItem(row);
     } else if (option == "Mark as unread.") {
       reddit::mark_unread(client(), message->fullname());
+      note_new(messagelist.get(), *message, true);
       show_dialog("This will appear as unread until you next open it.", "We're in business!",
                   kInfoBox);
     } else if (option == "Accept invite.") {
